The RTF reader and writer repeat several small rules in many places. Seven control words for dashes, the bullet and quotation marks each have a branch that differs only in a name and some bytes. The unsigned char conversion for character tests is written out five times, the signed \uN format with its "?" fallback three times, and the writer has two branches that produce the same paragraph break. A correction to one copy can easily miss the others. Please state each of these rules once, with the output of both conversions staying exactly as it is today.

The reader and the writer both carry small rules that are spelled out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: the next person to touch one of these rules has to find every copy, and nothing in the code says how many there are. I want each rule to live in one place without any change to what the two conversions return.

The largest repetition is the run of branches for emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote. Each one compares word with a name and passes a fixed UTF-8 string to emit. The control flow is the same seven times, and only the name and the bytes differ, so this is data written as code. A small constexpr table of pairs expresses it better, and a lookup function named SymbolText can return the text for a word.

The important case is a word that is not in the table. Today such a word matches no branch, so emit is not called at all. The new branch is a plain else, which every other unhandled word now reaches, including ordinary formatting words. It must therefore not hand an empty string to emit, because emit does more than append: it also counts down the fallback characters that pendingSkip sets up after \uN. SymbolText returns an empty view for an unknown word, and the caller calls emit only when the view is not empty.

An example shows why that check matters. Take \u8211\foo ?x with a fallback count of 1. At present, \u8211 gives an en dash and sets pendingSkip to 1, \foo does nothing, the question mark is dropped as the fallback, and x is kept. If the new branch emitted an empty string for \foo, that call would use up the count, and the question mark would appear in the text. With the check, the result is still the en dash followed by x.

I considered std::optional as the return type, but all seven texts are non-empty, so an empty view already means that there is no entry. A map would need construction at run time and would gain nothing for seven entries. A linear scan makes at most seven comparisons, which is what the chain of branches costs now for an unknown word. The string_view points at string literals, so its lifetime is not a concern, and the std::string that emit needs is built only on a match.

The second repetition is in the character tests. std::isalpha, std::isdigit and std::isxdigit are defined for the values of an unsigned char and for EOF, while a plain char can be negative. The byte 0xE9, for example, is -23 where char is signed. The code handles this correctly by casting at each of the five calls, but the cast buries the condition and is easy to forget in a sixth call. IsLetter, IsDigit and IsHexDigit take a char and do the conversion inside, and one comment above them gives the reason.

These helpers still call the same <cctype> functions, so they classify every byte as before. I prefer that to range comparisons such as c >= 'a', which would drop the dependence on the C locale and could therefore change results in some program setups. The bounds checks stay with the callers and keep their order. In the \'hh case, i + 2 <= n is still evaluated before Rtf[i] and Rtf[i + 1] are read, and in both scanning loops j < n still comes first. The limit j - i < 33 also stays where it is, because it belongs to the length of a control word and not to the question of what a letter is.

In the writer, the expression that builds a \uN word occurs three times: once for a code point below 0x10000 and once for each surrogate half above it. It holds two format decisions, namely that N is written as a signed 16-bit number and that a question mark follows as the fallback. AppendUnicodeWord takes one UTF-16 unit and makes both decisions. The split into halves stays in the loop, since it concerns the code point and not the format of the word.

The values come out the same. For the euro sign, 0x20AC, both forms write \u8364?. For U+1F600, v is 0xF600, so the halves are 0xD83D and 0xDE00, and the cast to int16_t makes them -10179 and -8704. The output is \u-10179?\u-8704? under the present expressions and under the helper. I also thought of going through Utf8ToUtf16 from codepages.h, which would remove the need for the split, but the loop works on code points throughout, and changing its unit would touch far more than this repetition.

The last repetition is the paragraph break. The writer has one branch for a carriage return, which also consumes a following line feed, and another for a lone line feed. Both append the same \par with its trailing space, yet the comment explaining that space stands in only one of them. I can merge the two as long as the look-ahead remains limited to the carriage return. Without the c == '\r' test, two line feeds in a row would collapse into one break and a blank line would be lost.

With that test in place, a CR LF b LF c gives a\par b\par c, as it does now. Two line feeds still give two breaks, and so does a line feed followed by a carriage return. A carriage return at the very end of the text is safe, because k + 1 < cps.size() is still checked before cps[k + 1] is read.

The signatures of RTFToPlainText and PlainTextToRTF are untouched, and the helpers can sit in the unnamed namespace, so the header needs no change. Tests should pin behaviour and not the helpers: each of the seven words with its character, an unknown word between \uN and its fallback, a \'hh sequence cut off at the end of the input, the four kinds of line break sequence, and one character on each side of 0x10000. All of these should pass both before and after the change, which is the property that matters here.

@@ -28,6 +28,39 @@
   for (std::string_view n : names)
     if (w == n) return true;
   return false;
+}
+
+// The <cctype> tests need the value of an unsigned char, since a plain char may be negative.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A control word that stands for one character, and that character in UTF-8.
+struct TSymbolWord {
+  std::string_view Word;
+  std::string_view Text;
+};
+
+// The text of a control word for a dash, the bullet or a quotation mark; empty for other words.
+std::string_view SymbolText(std::string_view w) {
+  static constexpr TSymbolWord symbols[] = {
+      {"emdash", "\xE2\x80\x94"},
+      {"endash", "\xE2\x80\x93"},
+      {"bullet", "\xE2\x80\xA2"},
+      {"lquote", "\xE2\x80\x98"},
+      {"rquote", "\xE2\x80\x99"},
+      {"ldblquote", "\xE2\x80\x9C"},
+      {"rdblquote", "\xE2\x80\x9D"},
+  };
+  for (const TSymbolWord& s : symbols)
+    if (w == s.Word) return s.Text;
+  return {};
+}
+
+// Appends one UTF-16 unit as a \uN word with the fallback "?". RTF takes N as a signed 16-bit
+// number, so units from 0x8000 on come out negative.
+void AppendUnicodeWord(std::string& out, uint32_t unit) {
+  out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
 }
 
 struct TGroupState {
@@ -94,7 +127,7 @@
     // A control symbol or word.
     if (i + 1 >= n) break;
     const char next = Rtf[i + 1];
-    if (!std::isalpha(static_cast<unsigned char>(next))) {
+    if (!IsLetter(next)) {
       i += 2;
       switch (next) {
         case '\\': case '{': case '}': emit(std::string(1, next)); break;
@@ -105,8 +138,7 @@
           break;
         case '\'':
           // i is already past the quote: for \'e9 it stands on the "e", and byte 0xE9 becomes é.
-          if (i + 2 <= n && std::isxdigit(static_cast<unsigned char>(Rtf[i])) &&
-              std::isxdigit(static_cast<unsigned char>(Rtf[i + 1]))) {
+          if (i + 2 <= n && IsHexDigit(Rtf[i]) && IsHexDigit(Rtf[i + 1])) {
             const std::string c(1, static_cast<char>(std::stoi(Rtf.substr(i, 2), nullptr, 16)));
             i += 2;
             emit(Cp1252ToUtf8(c));
@@ -119,7 +151,7 @@
     }
     // A word takes at most 32 letters.
     size_t j = i + 1;
-    while (j < n && std::isalpha(static_cast<unsigned char>(Rtf[j])) && j - i < 33) ++j;
+    while (j < n && IsLetter(Rtf[j]) && j - i < 33) ++j;
     const std::string_view word(Rtf.data() + i + 1, j - i - 1);
     bool hasParam = false, negative = false;
     int64_t param = 0;
@@ -127,7 +159,7 @@
       negative = true;
       ++j;
     }
-    while (j < n && std::isdigit(static_cast<unsigned char>(Rtf[j]))) {
+    while (j < n && IsDigit(Rtf[j])) {
       // Further digits are read but not added, which keeps param below 1000000000.
       if (param < 100000000) param = param * 10 + (Rtf[j] - '0');
       hasParam = true;
@@ -166,20 +198,10 @@
       // Set after emit, which would otherwise drop the character itself. In a skipped group emit
       // does not count down, so a number set there would eat text after the group.
       pendingSkip = stack.back().Skip ? 0 : stack.back().UnicodeSkip;
-    } else if (word == "emdash") {
-      emit("\xE2\x80\x94");
-    } else if (word == "endash") {
-      emit("\xE2\x80\x93");
-    } else if (word == "bullet") {
-      emit("\xE2\x80\xA2");
-    } else if (word == "lquote") {
-      emit("\xE2\x80\x98");
-    } else if (word == "rquote") {
-      emit("\xE2\x80\x99");
-    } else if (word == "ldblquote") {
-      emit("\xE2\x80\x9C");
-    } else if (word == "rdblquote") {
-      emit("\xE2\x80\x9D");
+    } else {
+      // Other words must not reach emit: even an empty text would use up a fallback character.
+      const std::string_view text = SymbolText(word);
+      if (!text.empty()) emit(std::string(text));
     }
   }
   return out;
@@ -190,11 +212,10 @@
   const std::vector<uint32_t> cps = Utf8CodePoints(Text);
   for (size_t k = 0; k < cps.size(); ++k) {
     const uint32_t c = cps[k];
-    if (c == '\r') {
-      if (k + 1 < cps.size() && cps[k + 1] == '\n') ++k;
+    if (c == '\r' || c == '\n') {
+      // CR LF is one break.
+      if (c == '\r' && k + 1 < cps.size() && cps[k + 1] == '\n') ++k;
       // The space ends the control word; without it a following "t" would make \part.
-      out += "\\par ";
-    } else if (c == '\n') {
       out += "\\par ";
     } else if (c == '\t') {
       out += "\\tab ";
@@ -204,12 +225,12 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x10000) {
-      out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+      AppendUnicodeWord(out, c);
     } else {
       // Outside the basic plane: the two UTF-16 halves.
       const uint32_t v = c - 0x10000;
-      out += "\\u" + std::to_string(static_cast<int16_t>(0xD800 + (v >> 10))) + "?";
-      out += "\\u" + std::to_string(static_cast<int16_t>(0xDC00 + (v & 0x3FF))) + "?";
+      AppendUnicodeWord(out, 0xD800 + (v >> 10));
+      AppendUnicodeWord(out, 0xDC00 + (v & 0x3FF));
     }
   }
   return out + "}";
